WriteTinyLevel accepts a level size below 1, or a second level with the same name as the first, and does not check either. Neither can give a working level. Such a call should fail before anything is written and give the reason, so the mistake is not left to surface in the game.

WriteTinyLevel constructs its LevelWriter straight away and takes the options as they come. What it derives from target at that point is passage, which is true for any non-empty string, and the two PassageLevel values, which take the name as it is. TinyLevelOptions describes target as a second level beside the tiny one, and levelSize as the number of 128-unit steps a side, but neither rule is checked here. When target equals name, the second folder is probably written over the first, and the exit leads back to its own map. A zero or negative levelSize probably still goes through the writers. The end of the pass grid code shows why a bad sign does not stop anything: it sizes its string as size_t(side) * side, so a side of -8 wraps round to 64 bytes.

I put the check in one helper, OptionsFault, which returns the reason as text, or an empty string when the options are usable. WriteTinyLevel asks it before the writer exists, so a refused call leaves the folder untouched. Checking inside the individual writers would leave a half-written level behind and scatter one rule over several functions. The function already returns false with a reason in error, and the tests assert on that pair, so callers need no new handling.

The name comparison must apply only when target is non-empty, because an empty target means a single level. I do not refuse levelSize 1: the tiny scene's objects may not fit on a map that small, but a level with only its own content could use it. The comparison is exact, so names that differ only in case still pass.

With the default name "tiny" and target "tiny", the call today goes on to write and can return true. Afterwards it returns false with "the second level needs a name other than tiny". With levelSize 0 it returns false with "the level size must be at least 1, not 0". A test should pin down both refusals and that the folder is not created, and also that levelSize 1 and a target with a different name get past the check.

@@ -527,6 +527,18 @@
     return std::string(size_t(side) * side, '\0');
 }
 
+// Why these options cannot make a working level; empty when they can.
+std::string OptionsFault(const TinyLevelOptions& options)
+{
+    // The level's maps take their sides from the size.
+    if (options.levelSize < 1)
+        return "the level size must be at least 1, not " + std::to_string(options.levelSize);
+    // The second level would overwrite the first, its exit leading to itself.
+    if (!options.target.empty() && options.target == options.name)
+        return "the second level needs a name other than " + options.name;
+    return "";
+}
+
 // The level folder of that name; a level of the passage pair holds the
 // pair's objects too.
 bool WriteLevelFolder(LevelWriter& w, const std::string& name, const PassageLevel* passage,
@@ -573,6 +585,14 @@
 
 bool WriteTinyLevel(const std::string& folder, std::string& error, const TinyLevelOptions& options)
 {
+    // Options that make no working level are refused before anything is
+    // written.
+    const std::string fault = OptionsFault(options);
+    if (!fault.empty())
+    {
+        error = fault;
+        return false;
+    }
     LevelWriter w(folder);
     const LevelContent none;
     const LevelContent& content = options.content ? *options.content : none;
